The soft shadow and glow blur gets slower as its radius grows. For each pixel, every pass adds up the whole box of neighbours again, and each pixel is looked up in the image separately. Shadows are blurred at radii that scale with the display's pixel ratio, so the largest images also get the widest boxes.

Make the blur's cost per pixel independent of the radius. The resulting pixels must stay exactly as they are today, including at the image's edges and for very small radii, and callers should not have to change anything. Some temporary memory proportional to the image's size is acceptable.

blurAlpha runs three horizontal and three vertical box passes over the caller's image. Each pass copies one row or column of alpha into `line`. Then, for every pixel, an inner loop over `k` sums the values from `i - r` to `i + r`, cut off at the ends of the line. Neighbouring pixels share almost all of that window, yet the sum starts from zero every time, so the work per pixel is proportional to `r`, which is `radius / 3` with a minimum of 1.

A radius of 30 makes this concrete. It gives `r` = 10, so a pixel away from the edges costs 21 additions in one pass and 126 over the six passes. A radius of 60 gives `r` = 20 and 41 additions per pass. Callers such as the tutorial overlay multiply their radius by the device pixel ratio, so a high-density display grows the pixel count and the box together.

There is a second cost in the `at` lambda. It calls the non-const `scanLine` for every access, and each pixel is accessed twice per pass, once to read its alpha and once to write the average. That call has to check whether the image data is shared before it returns a pointer. In the vertical passes, `at` also moves to a different scan line at each step, which is a poor order for the cache when the image is large.

The cure for the first cost is a running sum. When the box moves by one pixel, one value enters at the far end and one leaves at the near end, so a single addition and a single subtraction replace the inner loop whatever `r` is. The sums are integers, so no error builds up along a line, and the running sum equals the sum that the loop over `k` computes. That is what lets me promise identical output and not merely similar output.

I could keep the `pass` lambda and only replace its inner loop, but the vertical direction would still go through `scanLine` for every pixel. Instead I take the alpha channel out once into a compact plane with one byte per pixel, run all six passes between two such planes, and write the pixels back at the end. Going back and forth between two planes also replaces the line copy: a pass reads from one plane and writes to the other, so it never overwrites a value that it still has to subtract.

The two directions become two functions, `blurRows` and `blurColumns`. A single function with a stride would be shorter, but it would walk down each column and keep the poor access order. `blurColumns` keeps one running sum per column and moves all of them down by a row at a time, so it reads and writes memory in row order. Both functions go in an unnamed namespace, because only this file needs them.

The edges need care, because today's average divides by the number of pixels actually summed. I keep that rule by computing `count` from the same clamped bounds, `std::max(0, x - r)` and `std::min(w - 1, x + r)`. The sum is primed with the first `std::min(r, w)` values, and the step for `x` = 0 then adds the value at `r` if it exists. A value leaves only when `x - r > 0`, which is exactly when index `x - r - 1` is inside the row. If `r` is at least the length of the row, nothing enters or leaves, and every pixel gets the mean of the whole row, as it does now.

As an example, take a row five pixels wide and one pixel high, with alphas 0, 0, 255, 0, 0 and radius 3, so `r` is 1. Under the present lines the first horizontal pass sums 0, 255, 255, 255, 0 over 2, 3, 3, 3, 2 pixels and gives 0, 85, 85, 85, 0. The second gives 42, 56, 85, 56, 42 and the third 49, 61, 65, 61, 49. The vertical passes change nothing, because each column holds one pixel.

With the running sum, the first pass on that row starts with a sum of 0. The 255 enters at `x` = 1, stays through `x` = 3 and leaves at `x` = 4, so the sums are again 0, 255, 255, 255, 0 with the same counts. The later passes follow in the same way and end at 49, 61, 65, 61, 49. The order of passes matters here, since every pass truncates its division, so I keep a horizontal pass followed by a vertical one, three times. Storing bytes between passes loses nothing, because each average already lies between 0 and 255.

Other behaviour also has to survive. A radius of 0, 1 or 2 still blurs with `r` = 1, because the `std::max(radius / 3, 1)` expression is unchanged. The colour still becomes black, since the final write uses `qRgba(0, 0, 0, ...)` just as each pass does now. An image without pixels produces empty planes and loops that do not run. Reading goes through `constScanLine`, while the write-back uses `scanLine`, so an image that shares its data is still detached before it is modified.

The price is memory: two bytes per pixel for the planes, plus one `int` per column for the sums, where the present code holds a single line of `int`. For a 300 by 200 image the planes take 120,000 bytes, half of what its 32-bit pixels occupy, and they are released on return. That is reasonable for images that are meant to be built once per size. The opening comment says that blurAlpha works directly on the caller's pixels, which would become misleading, so I reword it along with the comment above the function.

A test should pin down the equality and not the speed. The five-pixel row is a good fixed case, and the same values turned into a column would check `blurColumns` separately. Beyond that, a plain reference that sums each window in full can be compared pixel by pixel on an image with uneven alphas, unequal width and height, and radii of 0, 3 and 30, plus one radius whose box is wider than the image. A uniformly opaque image should stay fully opaque up to its edges, which guards the divisor.

@@ -2,7 +2,8 @@
  * Builds soft glows and shadows as images, clips widgets to rounded shapes and cleans numbers for
  * controls. drawHalo asks a Halo for its cached image and centres it on a point, so the gradient
  * is painted again only when the colour, diameter or radius changes. The clip functions set a mask
- * from the widget's present size, and blurAlpha works directly on the caller's pixels.
+ * from the widget's present size, and blurAlpha blurs a copy of the alpha channel and writes the
+ * result back into the caller's pixels.
  */
 #include "ZentropeUI/Foundation/Painted.h"
 
@@ -14,8 +15,52 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace qf {
+
+namespace {
+
+// An alpha channel alone: one byte a pixel, row after row without padding.
+using AlphaPlane = std::vector<std::uint8_t>;
+
+// Sets each pixel of `out` to the mean of the pixels up to `r` away in its row of `in`. The running
+// sum gains and loses at most one pixel a step, so the cost does not grow with `r`.
+void blurRows(const AlphaPlane& in, AlphaPlane& out, int w, int h, int r) {
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = in.data() + std::size_t(y) * std::size_t(w);
+        std::uint8_t* to = out.data() + std::size_t(y) * std::size_t(w);
+        int sum = 0;
+        for (int x = 0; x < std::min(r, w); ++x) sum += from[x];
+        for (int x = 0; x < w; ++x) {
+            if (x + r < w) sum += from[x + r];
+            if (x - r > 0) sum -= from[x - r - 1];
+            // Dividing by the pixels actually summed keeps the image's edges from fading.
+            const int count = std::min(w - 1, x + r) - std::max(0, x - r) + 1;
+            to[x] = std::uint8_t(sum / count);
+        }
+    }
+}
+
+// The same along the columns, with one running sum for each, so memory is still read row by row.
+void blurColumns(const AlphaPlane& in, AlphaPlane& out, int w, int h, int r) {
+    std::vector<int> sums(std::size_t(w), 0);
+    const auto addRow = [&](int y, int sign) {
+        const std::uint8_t* from = in.data() + std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x) sums[std::size_t(x)] += sign * from[x];
+    };
+    for (int y = 0; y < std::min(r, h); ++y) addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        if (y + r < h) addRow(y + r, 1);
+        if (y - r > 0) addRow(y - r - 1, -1);
+        const int count = std::min(h - 1, y + r) - std::max(0, y - r) + 1;
+        std::uint8_t* to = out.data() + std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x) to[x] = std::uint8_t(sums[std::size_t(x)] / count);
+    }
+}
+
+} // namespace
 
 // The returned reference is to the one cached image, so a later call with other arguments replaces
 // what it shows.
@@ -80,31 +125,25 @@
 }
 
 // A box blur of the alpha channel, three passes each way: close to a
-// Gaussian of the radius.
+// Gaussian of the radius. The passes go back and forth between two planes;
+// the image is read once before them and written once after.
 void blurAlpha(QImage& image, int radius) {
     const int w = image.width(), h = image.height();
-    std::vector<int> line(std::size_t(std::max(w, h)));
-    const auto pass = [&](bool horizontal) {
-        const int n = horizontal ? w : h, m = horizontal ? h : w;
-        const int r = std::max(radius / 3, 1);
-        for (int j = 0; j < m; ++j) {
-            auto at = [&](int i) -> QRgb& {
-                return reinterpret_cast<QRgb*>(image.scanLine(horizontal ? j : i))[horizontal ? i : j];
-            };
-            // The line is copied first because the averages overwrite the pixels they are read
-            // from.
-            for (int i = 0; i < n; ++i) line[std::size_t(i)] = qAlpha(at(i));
-            for (int i = 0; i < n; ++i) {
-                int sum = 0, count = 0;
-                for (int k = std::max(0, i - r); k <= std::min(n - 1, i + r); ++k, ++count) sum += line[std::size_t(k)];
-                // Dividing by the pixels actually summed keeps the image's edges from fading.
-                at(i) = qRgba(0, 0, 0, sum / std::max(count, 1));
-            }
-        }
-    };
+    const int r = std::max(radius / 3, 1);
+    AlphaPlane alpha(std::size_t(w) * std::size_t(h)), spare(alpha.size());
+    auto read = alpha.begin();
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) *read++ = std::uint8_t(qAlpha(row[x]));
+    }
     for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
+        blurRows(alpha, spare, w, h, r);
+        blurColumns(spare, alpha, w, h, r);
+    }
+    auto blurred = alpha.cbegin();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = qRgba(0, 0, 0, *blurred++);
     }
 }
 
